The live view takes it for granted that the graphics driver accepts both of its shader programs. When a driver refuses one, the view carries on with a program that does not work, and records the picture as shown although the screen may hold nothing sensible.

If one program is missing, the view should keep showing pictures with the other. In-between steps at doubled rate may then show a single captured picture. If both are missing, it should show its plain background, count no picture as painted, and log which program failed. Working drivers must see no difference.

initializeGL() creates m_singleProgram and m_program, adds the shaders, calls link() and bind(), and sets the sampler uniforms. The results of link() and bind() are dropped, as is the result of compileSourceCode() just above. From there on, both pointers are treated as usable programs whatever the driver said.

The consequence shows in paintGL(). It picks one of the two pointers, calls bind(), again without looking at the result, and goes on to set uniforms. If the chosen program never linked, the draw runs with no valid program or with one that happens to be current, so the widget's contents are not something I can predict. By that point m_shown and m_lastPaintedPicture already say that the picture was drawn. That is worse than a plain failure, because a later timer tick that finds the same description skips its paint and leaves the bad contents on screen.

A refusal is not far-fetched. The shaders use the old attribute and varying dialect, which a core profile context can reject, and the two fragment programs differ in size and in the number of samplers. A driver may therefore accept one and refuse the other. Since both share one vertex shader, a vertex failure takes both away.

The useful fact is that the two programs overlap. The single-picture program is the blending program without its blend branch, and the comment on its source says that it draws the same pixels. So when the single-picture program is missing, the blending program can draw the one-picture paints exactly, because its "ipm" uniform already selects that branch. No picture quality is lost in that direction.

The other direction does lose something. Without the blending program, a step between two captured pictures cannot be mixed. The simplest honest substitute is one of its two neighbours, and I take the later one, because the blend gives it 0.7 against 0.3 for the earlier. If no set holds the later picture, I fall back to the earlier one.

That substitution belongs in choosePlanes(), not in paintGL(). The timer tick uses the same choice to decide whether a paint would change anything, so a substitution made only while painting would leave the two disagreeing about what is on screen. With the decision in choosePlanes(), the description stored in m_shown and the one computed by the tick come from the same rule.

Take an in-between step 5, with one set holding step 4 and another holding step 6. Today choosePlanes() returns the step 4 set as first, the step 6 set as second, and ipm 1, so paintGL() selects m_program even if it never linked. With the new lines and no blending program, first and second both point at the step 6 set and ipm becomes 2, so the single-picture program draws captured picture 3. The next step, 6, describes the same picture with the same ipm, so the tick has nothing new to draw. The stream then plays at the captured rate instead of the doubled one.

Now take a plain picture, where ipm is 0, on a driver that refuses only the single-picture program. Today paintGL() selects m_singleProgram, because ipm is not 1 and m_blendProgramAlways is normally false, and it tries to draw with a program that did not link. With the new condition the null m_singleProgram sends the paint to m_program with ipm 0, which samples the first picture alone.

To make a missing program visible to the rest of the code, I want a null pointer rather than a separate flag. A file-local buildProgram() can check that both shaders compiled, attach them, bind the attribute locations, link and bind, and return null after deleting the program if any of that fails. It also replaces the setup that the two programs repeat today. The uniforms stay in initializeGL(), since glUniformMatrix3fv() is called there through the widget's own functions. Deleting a null pointer is harmless, so the release of the GL objects needs no special case.

When both pointers are null, leaving the view marked as uninitialised looks tempting, but then the paint would return before it clears, and the ticks would probably keep asking for repaints. I prefer to let initialisation finish and have paintGL() stop after the clear. It still calls finishPaint(), so the render index moves on, but it leaves m_lastPaintedPicture alone because no picture was drawn.

In that state a new picture cannot change the screen either. describe() therefore returns a valid but otherwise default description when there is no program, so after the first cleared paint the following descriptions compare equal whatever pictures arrive. The view does not redraw the same background for each new picture.

m_blendProgramAlways needs one decision. It asks for the blending program on one-picture paints, which cannot be honoured if that program is missing, so the selection first requires m_program to exist. With both programs present the condition reduces to the present one: ipm 1 or the flag gives m_program, and anything else gives m_singleProgram.

The warnings should name the program that failed and carry the driver's log, since a refusal can only be diagnosed on the affected machine. I also log what the view falls back to. These messages come from initializeGL(), once for each context, and not from the paints.

A test should first pin that nothing changes on an ordinary context: the same program choice, the same ipm values and the same pixels with and without m_blendProgramAlways. The refusal paths need a context that rejects the shaders, which is probably hard to arrange portably. Where a core profile does reject them, a test can check that the widget shows the background colour, that lastPaintedPicture() stays at 0 on a new view, and that the render index still advances.

@@ -101,7 +101,8 @@
 // The same program without the blend branch, for every paint that shows one picture ("ipm"
 // 0 and 2): a software renderer runs both sides of a branch for every pixel, so the unused
 // blend doubled the cost of those paints. The six comparisons become two clamps, which give
-// the same values and cost the renderer less. It draws the same pixels.
+// the same values and cost the renderer less. It draws the same pixels, so the blend program
+// takes these paints over when the driver refuses this one.
 const char* const kSingleFragmentSource =
     ZEV_FIRST_PLANES
     "uniform float contrast;\n"
@@ -134,6 +135,33 @@
 
 constexpr int kRepaintIntervalMs = 16;
 constexpr int kLateRepaintMs = 25;
+
+// Links the two shaders into a program and leaves it bound. Null, with the driver's log in a
+// warning, when a shader did not compile or the program does not link: the view then draws
+// with what it has.
+QOpenGLShaderProgram* buildProgram(QOpenGLShader* vertex, QOpenGLShader* fragment, const char* name)
+{
+    for (const QOpenGLShader* shader : {vertex, fragment}) {
+        if (!shader->isCompiled()) {
+            qWarning() << "ZevViewer: no" << name << "program, a shader does not compile:" << shader->log();
+            return nullptr;
+        }
+    }
+
+    QOpenGLShaderProgram* program = new QOpenGLShaderProgram();
+    bool built = program->addShader(vertex) && program->addShader(fragment);
+    if (built) {
+        program->bindAttributeLocation("position", 0);
+        program->bindAttributeLocation("texCoordIn", 1);
+        built = program->link() && program->bind();
+    }
+    if (!built) {
+        qWarning() << "ZevViewer: no" << name << "program, it does not link:" << program->log();
+        delete program;
+        return nullptr;
+    }
+    return program;
+}
 
 } // namespace
 
@@ -313,6 +341,10 @@
 {
     ShownPicture shown;
     shown.valid = true;
+    // Without any program a paint shows the clear colour, whatever the pictures are: all such
+    // paints are the same, and no new picture is a reason for another one.
+    if (!m_program && !m_singleProgram)
+        return shown;
     shown.ipm = ipm;
     shown.firstCopy = first.y != nullptr ? first.copy : -1;
     shown.firstGeneration = shown.firstCopy >= 0 ? m_copyGeneration[shown.firstCopy] : 0;
@@ -342,6 +374,15 @@
     ipm = choice.ipm;
     first = choice.firstSet >= 0 ? &m_sets[choice.firstSet] : &m_noSet;
     second = choice.secondSet >= 0 ? &m_sets[choice.secondSet] : &m_noSet;
+    // Without the blending program an in-between step cannot be mixed. It shows its later
+    // picture alone, the one that weighs more, or the earlier one when no set holds the later.
+    if (ipm == 1 && !m_program) {
+        if (second->y != nullptr)
+            first = second;
+        else
+            second = first;
+        ipm = 2;
+    }
 }
 
 void ZevViewer::finishPaint(int renderIndex)
@@ -437,34 +478,35 @@
         m_singleFragmentShader->compileSourceCode(kSingleFragmentSource);
     }
 
-    m_singleProgram = new QOpenGLShaderProgram();
-    m_singleProgram->addShader(m_vertexShader);
-    m_singleProgram->addShader(m_singleFragmentShader);
-    m_singleProgram->bindAttributeLocation("position", 0);
-    m_singleProgram->bindAttributeLocation("texCoordIn", 1);
-    m_singleProgram->link();
-    m_singleProgram->bind();
-    m_singleProgram->setUniformValue("tex_y", 0);
-    m_singleProgram->setUniformValue("tex_u", 1);
-    m_singleProgram->setUniformValue("tex_v", 2);
-    glUniformMatrix3fv(m_singleProgram->uniformLocation("colorConversionMatrix"), 1, GL_FALSE, kColorMatrix);
-
-    m_program = new QOpenGLShaderProgram();
-    m_program->addShader(m_vertexShader);
-    m_program->addShader(m_fragmentShader);
-    m_program->bindAttributeLocation("position", 0);
-    m_program->bindAttributeLocation("texCoordIn", 1);
-    m_program->link();
-    m_program->bind();
-
-    m_program->setUniformValue("tex_y", 0);
-    m_program->setUniformValue("tex_u", 1);
-    m_program->setUniformValue("tex_v", 2);
-    m_program->setUniformValue("tex_y2", 3);
-    m_program->setUniformValue("tex_u2", 4);
-    m_program->setUniformValue("tex_v2", 5);
-    m_colorMatrixLocation = m_program->uniformLocation("colorConversionMatrix");
-    glUniformMatrix3fv(m_colorMatrixLocation, 1, GL_FALSE, kColorMatrix);
+    // A driver may refuse one program and accept the other. A refused one stays null, and
+    // choosePlanes() and paintGL() make do with the one that is left.
+    m_singleProgram = buildProgram(m_vertexShader, m_singleFragmentShader, "single-picture");
+    if (m_singleProgram) {
+        m_singleProgram->setUniformValue("tex_y", 0);
+        m_singleProgram->setUniformValue("tex_u", 1);
+        m_singleProgram->setUniformValue("tex_v", 2);
+        glUniformMatrix3fv(m_singleProgram->uniformLocation("colorConversionMatrix"), 1, GL_FALSE,
+                           kColorMatrix);
+    }
+
+    m_program = buildProgram(m_vertexShader, m_fragmentShader, "blending");
+    if (m_program) {
+        m_program->setUniformValue("tex_y", 0);
+        m_program->setUniformValue("tex_u", 1);
+        m_program->setUniformValue("tex_v", 2);
+        m_program->setUniformValue("tex_y2", 3);
+        m_program->setUniformValue("tex_u2", 4);
+        m_program->setUniformValue("tex_v2", 5);
+        m_colorMatrixLocation = m_program->uniformLocation("colorConversionMatrix");
+        glUniformMatrix3fv(m_colorMatrixLocation, 1, GL_FALSE, kColorMatrix);
+    }
+
+    if (!m_program && !m_singleProgram)
+        qWarning() << "ZevViewer: no program at all, the view shows its background only.";
+    else if (!m_program)
+        qWarning() << "ZevViewer: in-between pictures are shown without blending.";
+    else if (!m_singleProgram)
+        qWarning() << "ZevViewer: the blending program draws the single pictures too.";
 
     m_indexCount = createQuad(&m_positions, &m_texCoords, &m_indices);
 
@@ -598,12 +640,21 @@
     int ipm = 0;
     choosePlanes(first, second, ipm, m_renderIndex);
     m_shown = describe(*first, *second, ipm);
+    if (!m_program && !m_singleProgram) {
+        // The cleared widget is all this context can show; no picture counts as painted, but
+        // the render index keeps up with the capture.
+        finishPaint(m_renderIndex);
+        return;
+    }
     // In the blend mode a set is numbered with its picture's step.
     m_lastPaintedPicture = m_blendMode ? DoubledTimeline::pictureAt(std::max(first->number, second->number))
                                        : m_plainPicture;
 
+    // The blending program also stands in for a missing single-picture one; the other way
+    // round, choosePlanes() has already turned a blended step into a single picture.
+    const bool useBlendProgram = m_program && (ipm == 1 || m_blendProgramAlways || !m_singleProgram);
     // Bound again on every paint: nothing guarantees the context still has it bound.
-    QOpenGLShaderProgram* program = (ipm == 1 || m_blendProgramAlways) ? m_program : m_singleProgram;
+    QOpenGLShaderProgram* program = useBlendProgram ? m_program : m_singleProgram;
     program->bind();
     program->setUniformValue("contrast", contrast);
     program->setUniformValue("britness", brightness);
